The line-end scans take wide steps only where x86 vector instructions are available. On any other processor, counting line ends, finding a line's start and finding its end all go one byte at a time, so grepping large files there is needlessly slow. Even on x86, the short stretches that the vector blocks leave over are walked byte by byte. Please make these scans step several bytes at a time on every processor, leftovers included wherever enough bytes are at hand. Results must stay exactly the same, including CR LF counting once, and no byte outside the given buffer may be read.

The three scans, CountLineEnds, LineStartOf and LineEndFrom, share one shape: a wide part behind preprocessor conditions, then a plain loop that looks at one byte per step. The wide parts need either WENDREL_HAS_X86_EXTENSIONS, which textengine/cpu_features.h defines only for x86 compilers, or __SSE2__. On 64-bit ARM neither holds, so the whole range falls to the byte loop.

That matters because these functions run over raw file contents. The grep worker asks for the start and end of each hit's line, then counts the line ends up to that line, and it can also count through to the end of the file. The final byte loops are meant for a handful of leftover bytes, yet on a processor without SSE2 they carry the full length of a file.

The same loops also matter on x86. In LineEndFrom the 16-byte loop stops as soon as fewer than 16 bytes are left, so up to 15 bytes go through the single-byte while loop. Many lines are short and many hits sit close together, so such leftovers are probably a fair share of the calls. A step narrower than a vector and wider than a byte helps both situations.

One way would be to write a second set of vector routines for ARM. That adds another instruction set to maintain and test, does nothing for any third architecture, and leaves the short x86 leftovers as they are. I prefer ordinary 64-bit arithmetic on eight bytes at a time, placed just before each byte loop. It compiles everywhere, sits outside the conditional sections, and is therefore exercised on x86 as well, where the tests most likely run.

The core is a function that marks the bytes of a word equal to a given character by setting the top bit of each. The well-known short formula for finding zero bytes can also mark a byte directly above a real match, which is harmless for a yes-or-no answer but wrong for counting and for finding the last match. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte and every mark is exact.

Byte order needs care, because LineStartOf wants the highest marked position and LineEndFrom the lowest. Loading goes through std::memcpy, which is safe at any alignment, and a big-endian build swaps the result. After that, byte i of the text always occupies bits 8 * i to 8 * i + 7, and the leading-zero and trailing-zero builtins, divided down to bytes, give positions directly.

For counting, a word's line ends are its LFs plus those CRs that no LF follows. Shifting the LF marks down by eight bits puts each one on the byte before it, so removing those positions from the CR marks leaves the lone CRs. The word's last byte has its successor outside the word, so LfAt answers for it, and LfAt already returns false at the end of the buffer. Since most files have no CRs, or only CR LF, the function returns the LF marks straight away when the word holds no CR.

Take the eight bytes "ab\r\ncd\re" with from 0 and to 8. The byte loop skips the CR at 2 because an LF follows it, counts the LF at 3 and counts the CR at 6, which gives 2. In the word version the LF mark is on byte 3 and the CR marks are on bytes 2 and 6. The shifted LF mark cancels byte 2, so bytes 3 and 6 remain marked and the sum is again 2.

Summing each word separately would cost a multiplication per word. I let a 64-bit value hold eight byte counters and add the marks into it, at most one per counter per word, so it has to be emptied after 255 words at the latest. Adding up the counters can give 8 * 255, which is 2040 and too large for one byte. The sum therefore goes through 16-bit lanes before the multiplication that collects them. This also avoids the population-count builtin, which on a baseline target may turn into a library call.

A count can end in the middle of a word. If at least eight bytes of the buffer remain from that point, I read a whole word, work out the marks from all of it, and only then discard those at or beyond to. That order is important. For the same text with from 0 and to 3, the CR at 2 is inside the range and its LF at 3 is outside, yet the CR must not count. The byte loop returns 0 there because it looks at b[i + 1], and the word version returns 0 because the LF mark takes part before the cut.

The two searches can finish their leftovers by going back over bytes already examined. In LineStartOf, once fewer than eight bytes remain above floor, the word starting at floor reaches into bytes from hi upwards. Provided at - floor is at least 8, that word ends no later than at, and the bytes it shares with the earlier steps hold no line end, so its last mark is the answer. LineEndFrom mirrors this with the last word of the buffer, provided size - at is at least 8.

For "one\ntwo three", which is 13 bytes, LineStartOf with floor 0 and at 12 has only 12 bytes to search. The byte loop walks from 11 down to 3 and returns 4. The word version finds no line end in bytes 4 to 11, then reads bytes 0 to 7, sees the mark on byte 3 and also returns 4. LineEndFrom from 4 looks at bytes 4 to 11, then at bytes 5 to 12, finds nothing and returns 13, as the byte loop does.

The byte loops have to stay. When the buffer or the searched range is shorter than eight bytes, there is no whole word that can be read safely, and these loops still give the answer. LineEndFrom may also arrive with i already on a line end found by the AVX2 scan. That is fine, because either the next word marks its first byte or the overlapping last word finds that same position first. The signatures and the meaning of the arguments do not change, and the comment above the counting code has to mention words as well as vectors.

A test should compare the functions with a simple walk for every size from 0 to a few dozen bytes and for every pair of bounds, with the CPU extensions both allowed and disallowed. The texts should place CR LF across a word boundary, across to, and at the very end of the buffer. High bytes such as 0x8a and 0x8d, which differ from LF and CR only in the top bit, would confirm that the marks are exact. A stretch of line ends longer than 255 words only reaches the limit of the byte counters in a build without SSE2, so it is worth including for such builds.

@@ -1,6 +1,7 @@
 #include "grep/engine/grep_lines.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,6 +15,47 @@
 namespace {
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Eight bytes at a time in a plain integer, for processors without the vector
+// scans below and for the short rests those leave. A byte is marked by the top
+// bit of its place in the word.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+
+// p[i] in bits 8 * i and up, whatever the processor's byte order.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Marks the bytes of word that are c, and no others: no sum carries over into
+// the next byte.
+inline std::uint64_t EqualMarks(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Marks the bytes of p[0, 8) that are CR or LF.
+inline std::uint64_t LineEndMarks(const char* p) {
+    const std::uint64_t word = LoadWord(p);
+    return EqualMarks(word, '\n') | EqualMarks(word, '\r');
+}
+
+// The first and the last marked byte; marks is not 0.
+inline std::size_t FirstMarked(std::uint64_t marks) { return std::size_t(__builtin_ctzll(marks)) / 8; }
+inline std::size_t LastMarked(std::uint64_t marks) { return std::size_t(63 - __builtin_clzll(marks)) / 8; }
+
+// The sum of the word's eight bytes, taken in 16-bit lanes as it can pass 255.
+inline std::size_t SumBytes(std::uint64_t word) {
+    const std::uint64_t even = 0x00ff00ff00ff00ffu;
+    const std::uint64_t pairs = (word & even) + ((word >> 8) & even);
+    return std::size_t((pairs * 0x0001000100010001u) >> 48);
+}
 
 #ifdef __SSE2__
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -40,8 +82,9 @@
 
 }  // namespace
 
-// CountLineEnds counts the LFs of a block with vector adds and looks at its
-// CRs only when it holds one, as most files have none or only CR LF.
+// CountLineEnds counts the LFs of a block with vector adds (those of a word
+// with plain ones) and looks at its CRs only when it holds one, as most files
+// have none or only CR LF.
 #ifdef WENDREL_HAS_X86_EXTENSIONS
 // Over whole 64-byte blocks from *at; moves *at past them.
 __attribute__((target("avx2,popcnt"))) std::size_t CountLineEndsAvx2(const char* b, std::size_t size,
@@ -90,6 +133,41 @@
 }
 #endif
 
+namespace {
+
+// Marks the bytes of the word at b + i that count as a line end: its LFs, and
+// its CRs with no LF after them (the last byte looks at the one past the word).
+inline std::uint64_t CountedMarks(const char* b, std::size_t size, std::size_t i) {
+    const std::uint64_t word = LoadWord(b + i);
+    const std::uint64_t lfs = EqualMarks(word, '\n'), crs = EqualMarks(word, '\r');
+    if (!crs) return lfs;
+    const std::uint64_t beforeLf = (lfs >> 8) | (std::uint64_t(LfAt(b, size, i + kWordBytes)) << 63);
+    return lfs | (crs & ~beforeLf);
+}
+
+// Over whole words from *at, and the rest after them where a word can still be
+// read; moves *at past what it counted.
+std::size_t CountLineEndsByWords(const char* b, std::size_t size, std::size_t* at, std::size_t to) {
+    std::size_t count = 0, i = *at;
+    while (to - i >= kWordBytes) {
+        // Each byte counter takes at most one a word: added up every 255.
+        std::uint64_t acc = 0;
+        for (int k = 0; k < 255 && to - i >= kWordBytes; ++k, i += kWordBytes) acc += CountedMarks(b, size, i) >> 7;
+        count += SumBytes(acc);
+    }
+    // The rest from one word read on past to, while the bytes last. The marks
+    // are cut only now, so that a CR just before to still sees its LF.
+    if (i < to && size - i >= kWordBytes) {
+        const std::uint64_t keep = (std::uint64_t(1) << (8 * (to - i))) - 1;
+        count += SumBytes((CountedMarks(b, size, i) & keep) >> 7);
+        i = to;
+    }
+    *at = i;
+    return count;
+}
+
+}  // namespace
+
 std::size_t CountLineEnds(const char* b, std::size_t size, std::size_t from, std::size_t to) {
     std::size_t count = 0, i = from;
 #ifdef WENDREL_HAS_X86_EXTENSIONS
@@ -118,6 +196,8 @@
         count += std::size_t(_mm_extract_epi16(sums, 0)) + std::size_t(_mm_extract_epi16(sums, 4));
     }
 #endif
+    count += CountLineEndsByWords(b, size, &i, to);
+    // Only where fewer than eight bytes are left in the buffer.
     for (; i < to; ++i) count += b[i] == '\n' || (b[i] == '\r' && !LfAt(b, size, i + 1));
     return count;
 }
@@ -173,6 +253,16 @@
         if (const unsigned mask = LineEndMask(b + hi)) return hi + (31 - unsigned(__builtin_clz(mask))) + 1;
     }
 #endif
+    while (hi - floor >= kWordBytes) {
+        hi -= kWordBytes;
+        if (const std::uint64_t marks = LineEndMarks(b + hi)) return hi + LastMarked(marks) + 1;
+    }
+    // The rest from the word at floor, if it ends by at: its bytes from hi on
+    // were seen above and hold no line end.
+    if (hi > floor && at - floor >= kWordBytes) {
+        const std::uint64_t marks = LineEndMarks(b + floor);
+        return marks ? floor + LastMarked(marks) + 1 : floor;
+    }
     while (hi > floor)
         if (IsLineEnd(b[--hi])) return hi + 1;
     return floor;
@@ -187,6 +277,15 @@
     for (; size - i >= 16; i += 16)
         if (const unsigned mask = LineEndMask(b + i)) return i + unsigned(__builtin_ctz(mask));
 #endif
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        if (const std::uint64_t marks = LineEndMarks(b + i)) return i + FirstMarked(marks);
+    // The rest from the buffer's last word, if it starts no earlier than at:
+    // its bytes before i were seen above and hold no line end.
+    if (i < size && size - at >= kWordBytes) {
+        const std::size_t last = size - kWordBytes;
+        const std::uint64_t marks = LineEndMarks(b + last);
+        return marks ? last + FirstMarked(marks) : size;
+    }
     while (i < size && !IsLineEnd(b[i])) ++i;
     return i;
 }
